The tests for the fixed-size labels check only one kind of text change: a short text replaced by the label's longest one, with its tab in front. They never check that a label shrinking back or being emptied also repaints only itself. Nor do they check what happens when the text changes while the tab is behind another. The case-file test also moves only to the last and first records. Please cover shrinking and emptying, a label on each of the first three tabs changed while hidden, and the next and previous moves, checking that each move really changes the client code shown.

The label test puts each label in front, sets its text to "1", waits until the window is idle and notes the label's rectangle. It then starts a Registro, sets the long text from the table and checks four things: which widgets were asked to lay themselves out, that nothing moved, that something was painted, and that the painting stayed inside the rectangle. That is exactly one transition per label, and always from short to long.

The file's opening comment promises more. It says the labels keep their size whatever they show, and that a new text repaints the label and nothing else. A label that held its size while growing but asked for a new layout when its text became short or empty would break that promise, and the test would still pass. Emptying is a real state of the program: when the mask is cleared, FascolaCorrente() holds an empty code and case number, and the tabs' heading labels follow it.

The smallest useful extension is to run the same four checks for three texts in a row: the long one, "1" again, and an empty string. Repeating the body three times would bury the intent, so I move the measurement and the checks into a fixture method, daiTesto, which takes the label, the text and the expected list of layout requests. A second helper, postoDi, gives the label's rectangle in window coordinates, because the hidden-tab test needs the same measurement.

Inside daiTesto the window is brought to rest before the rectangle is read and before the recorder starts, as it is today. Each transition therefore gets its own Registro, and events left over from the previous text cannot leak into the next check. I also compare the rectangle before and after. The recorder already reports moves, but the direct comparison states the requirement plainly and gives a clearer failure.

As an example, take a label whose long text is "9999". Today it goes from "1" to "9999" and the test is finished with it. With the new loop it goes from "1" to "9999", then to "1", then to the empty string, and every step differs from the one before. That matters because QLabel::setText returns early when the text is unchanged, and the check that something was painted would then fail for the wrong reason. The initial setText("1") stays unchecked for the same reason: the label may already hold that text.

The navigator's caption needs no special case for the extra steps. Its holder is asked for a layout because the label's text changed, not because it grew, so the same expected list applies in all three steps. For the other labels the expected list stays empty. They probably have a fixed size, since Qt then skips the layout request whatever the text is.

The second gap is a text that changes while the label's tab is behind another. A case file is chosen on the first tab while labels on the other tabs follow it, so this is an ordinary situation. A hidden label should paint nothing and ask for no layout, and it should be in its old place when its tab returns. I give this its own test, because the expectation is the opposite of daiTesto's: no paint events at all, rather than some inside the label.

That test uses one label from each of the first three tabs, each with a neighbouring tab to put in front. For I_LblNomeCliente the tasks tab comes forward, the place is noted, the jobs tab goes in front, and the text is set while a recorder runs. The expected values are 0 paint events and two empty lists. The recorder lives in an inner block, so the painting caused by bringing the tab back is not counted. I leave the fee-item tab out of this test, because switching away from it may run the focus handlers of its entry fields, and that deserves checking separately.

The case-file test has a similar gap. For each tab it performs only AzioneUltimo and AzionePrimo, although the navigator has four actions. I add AzioneSuccessivo and AzionePrecedente after them. The order matters: after AzionePrimo the first record is on display, so the next one exists, and from there the previous one exists too. No move in the sequence falls off the end of the list.

There is also a weakness in how that test proves anything was shown. It collects the client codes in a set and compares the set at the end with the two expected codes. If one move silently did nothing on one tab, the set would still be complete thanks to the other moves, and the check that nothing moved would pass trivially. So I read the code before each move and expect a different one after it.

With the two codes of that final check, the search probably finds two case files and leaves the first on display. If that is "R01", the four moves show the other code, "R01", the other code and "R01" again, so every step changes the label. The last move leaves the first record on display, which is the starting point the next tab needs. Today's two moves end on the same record, so the sequence fits each pass of the outer loop.

Both loops should say which step failed. I add a trace with the action number in the case-file test and one with the text in daiTesto, next to the existing traces for the tab and the label. Since daiTesto contains fatal assertions, the loop calls it through ASSERT_NO_FATAL_FAILURE. A window that never comes to rest then still ends the test at once, as it does now. No existing check is weakened: all four label checks and the final set comparison remain.

@@ -1,6 +1,7 @@
 // The labels that show the case file on display keep their size whatever they show: a new
-// text repaints the label and nothing else, and showing another case file lays the tab widget
-// out again nowhere, moving and resizing no widget of the window.
+// text, longer, shorter or empty, repaints the label and nothing else (nothing at all while
+// its tab is behind another), and showing another case file lays the tab widget out again
+// nowhere, moving and resizing no widget of the window.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -38,11 +39,32 @@
         ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
     }
 
+    // Where the label stands, in the window's coordinates.
+    QRect postoDi(const QLabel& etichetta) {
+        return QRect(etichetta.mapTo(&finestra, QPoint()), etichetta.size());
+    }
+    // Gives a label in front another text than it shows: only the label is repainted, in the
+    // place it keeps, only `disposti` are asked to lay themselves out and nothing moves.
+    void daiTesto(QLabel& etichetta, const QString& testo, const QStringList& disposti) {
+        SCOPED_TRACE("testo: \"" + testo.toStdString() + "\"");
+        ASSERT_TRUE(dipingi(finestra));
+        const QRect posto = postoDi(etichetta);
+        Registro registro(finestra, Registro::ConRegione);
+        etichetta.setText(testo);
+        ASSERT_TRUE(dipingi(finestra));
+        EXPECT_EQ(registro.disposti, disposti);
+        EXPECT_EQ(registro.spostati, QStringList());
+        EXPECT_FALSE(registro.dipinta.isEmpty());
+        EXPECT_TRUE(registro.dipinta.subtracted(QRegion(posto)).isEmpty());
+        EXPECT_TRUE(postoDi(etichetta) == posto);
+    }
+
     int lampeggio_ = 0;
 };
 
-// Each label given its longest text: only the label is repainted, nothing moves and no
-// layout runs (the navigator's caption asks its own holder, which has none to run).
+// Each label given its longest text, then a short one, then none: each time only the label is
+// repainted, nothing moves and no layout runs (the navigator's caption asks its own holder,
+// which has none to run).
 TEST_F(EtichetteFisse, ANewTextRepaintsTheLabelAndNothingElse) {
     const QString nome = "Studio Associato Bianchi, Rossi, Verdi e Partners S.r.l.";
     const struct {
@@ -79,28 +101,60 @@
         ASSERT_TRUE(etichetta);
         inFronte(etichetta);
         etichetta->setText("1");
-        ASSERT_TRUE(dipingi(finestra));
-        const QRect posto(etichetta->mapTo(&finestra, QPoint()), etichetta->size());
-        Registro registro(finestra, Registro::ConRegione);
-        etichetta->setText(c.testo);
-        ASSERT_TRUE(dipingi(finestra));
-        EXPECT_EQ(registro.disposti, c.disposti);
-        EXPECT_EQ(registro.spostati, QStringList());
-        EXPECT_FALSE(registro.dipinta.isEmpty());
-        EXPECT_TRUE(registro.dipinta.subtracted(QRegion(posto)).isEmpty());
+        for (const QString& testo : {c.testo, QString("1"), QString()})
+            ASSERT_NO_FATAL_FAILURE(daiTesto(*etichetta, testo, c.disposti));
     }
 }
 
-// Case files of short and long client codes, names and numbers shown in turns with each tab
-// that shows them in front: the fields and grids repaint, nothing moves, and the tab widget
-// is not laid out again.
+// A label of each of the first three tabs given a text while its tab is behind another:
+// nothing is painted or laid out, and the label is in its place once its tab is back in front.
+TEST_F(EtichetteFisse, ANewTextBehindAnotherTabPaintsNothing) {
+    const struct {
+        const char* etichetta;
+        int davanti;  // the tab in front while the text changes
+    } casi[] = {
+        {"LblCodiceCliente", FrmFascola::SchedaIncarichi},
+        {"I_LblNomeCliente", FrmFascola::SchedaLavorazioni},
+        {"L_LblTitolo", FrmFascola::SchedaIncarichi},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.etichetta);
+        auto* etichetta = finestra.findChild<QLabel*>(c.etichetta);
+        ASSERT_TRUE(etichetta);
+        inFronte(etichetta);
+        etichetta->setText("1");
+        ASSERT_TRUE(dipingi(finestra));
+        const QRect posto = postoDi(*etichetta);
+        schede().setCurrentIndex(c.davanti);
+        ASSERT_FALSE(etichetta->isVisible());
+        ASSERT_TRUE(dipingi(finestra));
+        {
+            Registro registro(finestra);
+            etichetta->setText("Perizia estimativa dell'immobile");
+            ASSERT_TRUE(dipingi(finestra));
+            EXPECT_EQ(registro.eventi, 0);
+            EXPECT_EQ(registro.disposti, QStringList());
+            EXPECT_EQ(registro.spostati, QStringList());
+        }
+        inFronte(etichetta);
+        ASSERT_TRUE(dipingi(finestra));
+        EXPECT_TRUE(postoDi(*etichetta) == posto);
+    }
+}
+
+// Case files of short and long client codes, names and numbers shown in turns, by each of the
+// navigator's four moves, with each tab that shows them in front: the fields and grids
+// repaint, nothing moves, and the tab widget is not laid out again.
 TEST_F(EtichetteFisse, ShowingAnotherCaseFileMovesNoWidget) {
     QSet<QString> mostrati;
     for (int scheda : {FrmFascola::SchedaFascola, FrmFascola::SchedaIncarichi, FrmFascola::SchedaLavorazioni,
                        FrmFascola::SchedaCompetenze}) {
         SCOPED_TRACE(scheda);
         schede().setCurrentIndex(scheda);
-        for (const auto azione : {MascheraFascola::AzioneUltimo, MascheraFascola::AzionePrimo}) {
+        for (const auto azione : {MascheraFascola::AzioneUltimo, MascheraFascola::AzionePrimo,
+                                  MascheraFascola::AzioneSuccessivo, MascheraFascola::AzionePrecedente}) {
+            SCOPED_TRACE(static_cast<int>(azione));
+            const QString prima = m().LblCodiceCliente->text();
             ASSERT_TRUE(dipingi(finestra));
             Registro registro(finestra);
             m().DtaSelezionatiFascola_Validate(azione);
@@ -108,7 +162,9 @@
             ASSERT_TRUE(dipingi(finestra));
             EXPECT_EQ(registro.spostati, QStringList());
             EXPECT_FALSE(registro.disposti.contains("NellaFascola")) << registro.disposti.join(" ").toStdString();
-            mostrati << m().LblCodiceCliente->text();
+            const QString mostrato = m().LblCodiceCliente->text();
+            EXPECT_NE(mostrato, prima);  // the move did show another case file
+            mostrati << mostrato;
         }
     }
     EXPECT_EQ(mostrati, (QSet<QString>{"R01", "ROSSIMARIO"}));
